When an icon or cursor file is cut short or damaged, the engine can choose a picture whose data is not all there. The largest picture is picked by size and depth alone, and taking it out of the file then yields nothing, even though a smaller picture in the same file is intact. The choice should prefer pictures whose data lies entirely within the file, and pick the largest of those. If no picture is intact, or if every picture is, the choice should stay as it is today. A partly damaged icon then still gives its best usable picture.

The choice in largest() and the extraction in alone() disagree about what makes a picture usable. largest() compares pixels and then depth, and nothing in that comparison asks whether the picture's data is in the file. alone() does ask: it returns nothing when length is zero, when offset is below HeaderSize, or when offset is greater than bytes.size() - length. An index from the first function can therefore be one that the second refuses.

KPMagickDecoder passes the index from largest() straight to alone(), so the disagreement matters there. When alone() returns nothing, the decoder probably falls back to the file as it stands, and the class's own description says that ImageMagick's reader then shows the first picture, which is often the smallest. An intact picture of middling size is passed over merely because a larger, broken one is listed beside it.

Truncation leads to this easily. pictureAt deliberately tolerates data that runs past the end: it slices with std::min(length, bytes.size() - offset), so a PNG whose header survives still reports its full size. If even the header is gone, the directory's own width and height are used. Either way the broken picture keeps its full pixel count and wins the comparison.

Take an icon with three pictures: 16x16 at offset 54 with length 1128, 48x48 at offset 1182 with length 9640, and a 256x256 PNG at offset 10822 with length 20000. The complete file has 30822 bytes; suppose only 20000 of them are present. Today the pixel counts are 256, 2304 and 65536, so largest() returns 2. alone() then compares offset 10822 with 20000 - 20000, which is 0, and returns nothing. With the new rule the first two pictures are whole and the third is not, so largest() returns 1, and alone() builds an icon holding the 9640 bytes of the 48x48 picture.

I want one definition of whole, not a second copy of the bounds test inside the loop. The offset and length are already decoded in two places, in pictureAt and in alone(), so I put that decoding into extentAt, which returns an Extent with the offset, the length and a whole flag. The flag is the exact negation of the condition alone() uses now: length above zero, offset at least HeaderSize, and offset no greater than bytes.size() - length. Both values are read as quint32 and held as qint64, so the subtraction can go negative without wrapping, and a length larger than the file simply makes the flag false.

Two other approaches suggest themselves. largest() could call alone() for each entry and see whether it succeeds, but alone() itself calls largest() to validate the directory, so that would recurse, and it would also copy picture data only to discard it. The loop could instead skip broken entries outright, but then a file with no whole picture would give no index at all. That would change the answer for such a file, and it would also make alone() treat it as having no valid directory. Ranking the entries avoids both problems.

So Picture gains a whole member, and a small function, outranks, compares two pictures: a whole one beats one that is not, then more pixels win, then greater depth. When the flags are equal, the result is the same as that of the present condition. All comparisons are strict, so among equals the first entry still stays. The !best test also remains, which means the first entry examined always becomes the initial candidate, whole or not, and a directory with at least one readable entry still yields an index.

pictureAt has to set the flag on both of its return paths. pngPicture sees only the slice of data and cannot know whether that slice was shortened, so a Picture coming from it has the default false; the PNG path must combine its pixels and depth with extent.whole. Forgetting this would rank every PNG as broken, which would be worse than the present behaviour. The condition for reading a header stays as lenient as it is, because a shortened picture still needs its size when no picture is whole.

If the same example file is cut to 600 bytes, none of the three pictures is whole: even the first would need offset 54 to be at most 600 - 1128. All flags are then false, the directory gives the third picture 256x256, and largest() returns 2 as it does now, with alone() still returning nothing. An entry of length zero now ranks behind any whole picture too, which is right, since alone() refuses it. The declaration's comment describes the result purely by pixels and depth, so the comment on outranks has to state the preference for whole pictures.

Tests should pin down the cut file that yields index 1 and an extractable picture, and the same situation with the broken large picture listed first, because there it is the initial candidate and must be displaced. They should also cover a file with no whole picture, a zero-length entry beside an intact one, and a whole PNG beating a smaller whole bitmap, which guards the flag on the PNG path. A picture that ends exactly at the last byte must count as whole. Finally, alone() given the index of a broken picture should still return nothing.

@@ -12,6 +12,7 @@
 {
     qint64 pixels = 0;
     int depth = 0; // bits a pixel; 0 when unknown
+    bool whole = false; // whether all of its data lies in the file
 };
 
 // What a PNG's header says: its size, and its bits a pixel from its sample depth and
@@ -29,8 +30,28 @@
     return Picture{width * height, bits * samples};
 }
 
+// Where the directory says the data of a picture lies.
+struct Extent
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+    bool whole = false; // whether there is data, all of it in the file and past the header
+};
+
+Extent extentAt(QByteArrayView bytes, qsizetype entry)
+{
+    const char* at = bytes.data() + entry;
+    Extent extent;
+    extent.length = qFromLittleEndian<quint32>(at + 8);
+    extent.offset = qFromLittleEndian<quint32>(at + 12);
+    extent.whole = extent.length > 0 && extent.offset >= HeaderSize &&
+                   extent.offset <= bytes.size() - extent.length;
+    return extent;
+}
+
 // An entry of the directory: the picture's own header where it can be read (a PNG's,
 // or the bit count of a bitmap's), else the directory's sizes, where 0 means 256.
+// A picture cut short is still measured, but is not whole.
 Picture pictureAt(QByteArrayView bytes, qsizetype entry, bool cursor)
 {
     const char* at = bytes.data() + entry;
@@ -38,16 +59,28 @@
     const int height = uchar(at[1]) ? uchar(at[1]) : 256;
     // A cursor's directory holds its hot spot where an icon's holds planes and bit count.
     int depth = cursor ? 0 : qFromLittleEndian<quint16>(at + 6);
-    const qint64 length = qFromLittleEndian<quint32>(at + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(at + 12);
-    if (offset > 0 && offset < bytes.size() && length > 0) {
-        const QByteArrayView data = bytes.sliced(offset, std::min(length, bytes.size() - offset));
+    const Extent extent = extentAt(bytes, entry);
+    if (extent.offset > 0 && extent.offset < bytes.size() && extent.length > 0) {
+        const QByteArrayView data =
+            bytes.sliced(extent.offset, std::min(extent.length, bytes.size() - extent.offset));
         if (const std::optional<Picture> png = pngPicture(data))
-            return *png;
+            return Picture{png->pixels, png->depth, extent.whole};
         if (data.size() >= 16 && qFromLittleEndian<quint32>(data.data()) >= 40)
             depth = qFromLittleEndian<quint16>(data.data() + 14);
     }
-    return Picture{qint64(width) * height, depth};
+    return Picture{qint64(width) * height, depth, extent.whole};
+}
+
+// Whether a picture is a better choice than another: a whole one before one that is not,
+// since only a whole one can be taken out of the file; then the one with more pixels;
+// then the deeper.
+bool outranks(const Picture& picture, const Picture& other)
+{
+    if (picture.whole != other.whole)
+        return picture.whole;
+    if (picture.pixels != other.pixels)
+        return picture.pixels > other.pixels;
+    return picture.depth > other.depth;
 }
 } // namespace
 
@@ -63,8 +96,7 @@
     Picture bestPicture;
     for (int i = 0; i < count && HeaderSize + (i + 1) * EntrySize <= bytes.size(); ++i) {
         const Picture picture = pictureAt(bytes, HeaderSize + i * EntrySize, type == 2);
-        if (!best || picture.pixels > bestPicture.pixels ||
-            (picture.pixels == bestPicture.pixels && picture.depth > bestPicture.depth)) {
+        if (!best || outranks(picture, bestPicture)) {
             best = i;
             bestPicture = picture;
         }
@@ -78,14 +110,13 @@
     if (index < 0 || !largest(bytes) || index >= qFromLittleEndian<quint16>(bytes.data() + 4) ||
         entry + EntrySize > bytes.size())
         return std::nullopt;
-    const qint64 length = qFromLittleEndian<quint32>(bytes.data() + entry + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(bytes.data() + entry + 12);
-    if (length <= 0 || offset < HeaderSize || offset > bytes.size() - length)
+    const Extent extent = extentAt(bytes, entry);
+    if (!extent.whole)
         return std::nullopt;
     QByteArray out(bytes.data(), 4);
     out.append(char(1)).append('\0');
     out.append(bytes.data() + entry, EntrySize);
     qToLittleEndian(quint32(HeaderSize + EntrySize), out.data() + HeaderSize + 12);
-    out.append(bytes.data() + offset, qsizetype(length));
+    out.append(bytes.data() + extent.offset, qsizetype(extent.length));
     return out;
 }
